Files dropped on the frame list should join it in the order in which a file manager usually shows them. Today an upper-case letter puts a file ahead of its lower-case neighbours, so "Shot-2.bmp" goes in before "shot-1.bmp". An unnumbered first frame goes in after its numbered followers, because "shot-1.bmp" sorts before "shot.bmp". Order the files without regard to the case of ASCII letters, and let the extension count only between names that are otherwise equal. The entries must keep their paths exactly as dropped. A wrong order matters because the user has to rebuild the sequence by hand.

AddDroppedFrameFiles takes the dropped paths, sorts them with ComesFirst and sends each one to IDC_BITMAPS with LB_ADDSTRING. The sort therefore decides the order of the frames, and also which entry LB_SETCURSEL selects at the end. ComesFirst compares what NameOf returns, which is everything after the last slash, extension included, and falls back to the whole path when CompareNames returns 0. The comment on CompareNames promises the order of a file manager, with runs of digits compared by value and everything else character by character. The numeric part is fine, but the rest falls short of that promise in two ways.

The first way is letter case. Character by character means by code, and 'S' is 0x53 while 's' is 0x73. With "Shot-2.bmp", "shot-1.bmp" and "shot-3.BMP" in one folder, the first characters already decide, so the present order is "Shot-2.bmp", "shot-1.bmp", "shot-3.BMP". File managers commonly ignore case when they sort, and a sequence collected from several tools can easily mix the two spellings. With case ignored, the numbers decide and the order becomes "shot-1.bmp", "Shot-2.bmp", "shot-3.BMP".

The second way is the extension. Since NameOf leaves it on, the dot takes part in the comparison like any other character. For "shot.bmp", "shot-1.bmp" and "shot-2.bmp" the first difference is '.' (0x2E) against '-' (0x2D), so the unnumbered file goes in last and becomes the selection. A space is lower still at 0x20, so "shot (2).bmp" also precedes "shot.bmp". When the stem is compared first, "shot" is a prefix of "shot-1" and of "shot (2)", and CompareNames already puts the shorter string first. The list then reads "shot.bmp", "shot-1.bmp", "shot-2.bmp", and the selection moves to "shot-2.bmp".

I could fold case inside the loop of CompareNames and give it end positions so that it stops at the dot. That would touch several conditions of a loop whose digit handling is right as it is. I prefer to prepare the strings it receives. Each path becomes a small record that holds the path, the stem and the extension, with the last two in lower case. CompareNames then keeps its code and needs only a comment that says what it is given. The records are built once per file before the sort, so the comparator allocates nothing, whereas cutting and folding strings inside ComesFirst would repeat that work at every comparison.

The path in the record stays untouched, because it is the text that goes into the list box and probably the name by which the file is later opened. On a case-sensitive file system a folded path could name a different file or none at all. Only the comparison keys are in lower case.

Splitting the name needs some care. A dot in a folder name, as in "/takes.old/shot", is not the start of an extension, so a dot that lies before the name is ignored. A dot that is the first character of the name is ignored too, which keeps ".shot" as a whole stem. If there is no usable dot, the extension is empty. Names such as "shot.9" and "shot.10" have equal stems, but their extensions also go through CompareNames, so 9 still precedes 10.

I fold only 'A' to 'Z' and do it explicitly, instead of calling std::tolower, whose answer depends on the locale. Bytes outside ASCII keep their values, so multi-byte characters are not damaged. One consequence is that upper-case letters now sort after the characters between 'Z' and 'a', such as the underscore, exactly as lower-case letters do already.

The order must remain a valid one for std::sort. ComesFirst compares stems, then extensions, then whole paths, and each step applies only when the one before it finds no difference. Names that differ only in case now reach the whole path, as "007" beside "7" and equal names in two folders already do. That last step keeps the result independent of the order in which the drop lists the files. The function's return values and the rule that the last new entry is selected do not change.

A test should drop the mixed-case names and the unnumbered name with its numbered followers, each in a scrambled order, and read the list back. It should check that "shot-3.BMP" keeps its spelling and that "shot-2.bmp" is selected in the second drop. A pair such as "shot-1.bmp" and "shot-1.png" pins the extension as the second criterion, and "007.bmp" beside "7.bmp" in one folder confirms that the whole path still settles ties.

@@ -1,5 +1,6 @@
 // Drops: files dragged from a file manager onto the frame list are appended where Add appends, in the
-// order of their names, so that a folder of numbered frames goes in as one drop.
+// order of their names (whatever their case, and the extension last), so that a folder of numbered
+// frames goes in as one drop.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,15 +15,35 @@
 constexpr UINT kPathBufferSize = 300;  // as for a chosen file: a path of at most 299 characters
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
-const char* NameOf(const std::string& path) {
+// A dropped file: its path as the list shows it, and the lower-case parts of its name that order it.
+struct DroppedFile {
+    std::string path;
+    std::string stem;       // the name up to its extension
+    std::string extension;  // from the last dot on; empty without one
+};
+
+// Only ASCII letters change: the bytes of any other character stay as they are, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+DroppedFile FileFromPath(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's own, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return {path, LowerCase(path.substr(name, dot - name)), LowerCase(path.substr(dot))};
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Names as a file manager orders them: runs of digits by their value ("shot-9" before "shot-10"),
-// everything else character by character. Returns below, at or above 0.
+// Stems or extensions, both in lower case, as a file manager orders them: runs of digits by their
+// value ("shot-9" before "shot-10"), everything else character by character. Returns below, at or
+// above 0.
 int CompareNames(const char* a, const char* b) {
     while (*a && *b) {
         if (IsDigit(*a) && IsDigit(*b)) {
@@ -44,10 +65,12 @@
     return *a ? 1 : *b ? -1 : 0;
 }
 
-// By name first; the same name in two folders, or "007" beside "7", by the whole path.
-bool ComesFirst(const std::string& a, const std::string& b) {
-    int byName = CompareNames(NameOf(a), NameOf(b));
-    return byName != 0 ? byName < 0 : a < b;
+// By stem first, so that "shot.bmp" comes before "shot-1.bmp", then by extension; the same name in two
+// folders or in another case, or "007" beside "7", by the whole path.
+bool ComesFirst(const DroppedFile& a, const DroppedFile& b) {
+    int byName = CompareNames(a.stem.c_str(), b.stem.c_str());
+    if (byName == 0) byName = CompareNames(a.extension.c_str(), b.extension.c_str());
+    return byName != 0 ? byName < 0 : a.path < b.path;
 }
 
 // The dropped paths that fit the frame list's 300-character buffers; the drop is released.
@@ -67,11 +90,12 @@
 }  // namespace
 
 int AddDroppedFrameFiles(HWND mainWindow, HDROP drop) {
-    std::vector<std::string> paths = TakeDroppedPaths(drop);
-    std::sort(paths.begin(), paths.end(), ComesFirst);
+    std::vector<DroppedFile> files;
+    for (const std::string& path : TakeDroppedPaths(drop)) files.push_back(FileFromPath(path));
+    std::sort(files.begin(), files.end(), ComesFirst);
     LRESULT last = LB_ERR;
-    for (const std::string& path : paths) {
-        LRESULT index = SendDlgItemMessageA(mainWindow, IDC_BITMAPS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    for (const DroppedFile& file : files) {
+        LRESULT index = SendDlgItemMessageA(mainWindow, IDC_BITMAPS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.path.c_str()));
         if (index >= 0) last = index;
     }
     if (last < 0) return 0;
